The simulated radio writes its memory to the `--save` file only when it ends. A test that programs the radio and wants to check what arrived has to stop it, losing the pseudo-terminal and the state it was testing. With `--save` given, SIGUSR1 should save the memory and leave the radio running, and a new `--save-sessions` option should do the same after each completed session. Each such save should print `saved` or `not saved` on stdout, so that a parent process knows when to read the file. `--save-sessions` without `--save` should be refused with exit code 2.

The memory reaches the `--save` file in one place today, after `app.exec()` has returned. Whoever wants to see what a session wrote must therefore end the process first. That is enough for one run, but not for a longer scenario: program the radio, check the memory, then program it again over the same device. Once the process ends, the pseudo-terminal goes with it, and a new process starts from the image file with fresh counters and fault options.

Signals do not help at present. Handlers are installed for SIGTERM and SIGINT alone, and the notifier on the read end of the socket pair is connected straight to `QCoreApplication::quit`. The byte is a constant 1 and is never read, because any readiness means the end. SIGUSR1 has no handler, so its default action kills the process before the code after the loop can save anything.

I want two triggers, because they serve different callers. SIGUSR1 suits a person at a shell, or a harness that picks its own moment. `--save-sessions` suits a harness that always checks after a completed session and would otherwise have to guess when the radio has finished. The radio already announces that moment through `sessionEnded`, which it emits once the answer to the end byte has gone out, so the option only needs a connection to that signal.

The handler must now tell the loop which signal arrived. The obvious way is to write the signal number as the byte and decode it on the other side. The weakness is a full socket buffer: a blocking write inside the handler would hang the very thread that has to drain the buffer, and a non-blocking write could drop the number of a SIGTERM. I prefer two `volatile std::sig_atomic_t` flags, `saveRequested` and `endRequested`, with the byte serving purely as a wake-up.

With the flags in place, sending the byte with `MSG_DONTWAIT` is safe. If the buffer is full, earlier wake-ups are still waiting to be read, so the loop is going to run the slot anyway and will find the flag set. `send` is allowed in a signal handler, and the socket header is already used for `socketpair`. The handler should also restore `errno`, because after SIGUSR1 the interrupted code carries on and may be about to inspect it.

On the loop side, the order matters. The slot first reads bytes from the socket and only then looks at the flags. A signal that lands between those two steps sends another byte, so the notifier fires again and nothing is missed. The opposite order could consume the wake-up of a request whose flag had not been seen yet. If more bytes are queued than the 64-byte buffer holds, the socket stays readable and the slot simply runs again.

Several SIGUSR1 signals that arrive before the slot runs become one save and one line on stdout. That is acceptable, since one file written after all of them holds everything they asked for. A harness should nevertheless wait for the answer before sending the next request, rather than count signals. When SIGUSR1 and SIGTERM are both pending, the slot saves first and then quits, so the save request is still answered.

A parent needs to know when the file is ready, and polling its modification time would be fragile. I therefore print `saved` or `not saved` on stdout after each save made while running, and flush at once. The device path is printed before `app.exec()` starts, while both triggers act inside the loop, so the path stays the first line on stdout. The save at the end prints no such line, which leaves the output of existing runs as it is.

Failure needs different handling in the two situations. At the end, a failed save makes the process return 1, and that stays. While running, the radio should survive a failure: the reason goes to stderr in the present wording, stdout gets `not saved`, and the loop continues. One likely case is a radio started without an image that has only been read from. `imageLines()` lists only blocks that were loaded or written, and `writeImageFile` reports failure for an empty list.

Both situations share a small helper, `saveImage`, which writes the file, prints the error and returns whether it worked. The end of `main` then shrinks to a single condition. A second helper, `saveWhileRunning`, adds the line on stdout. Because `writeImageFile` goes through a safe save, a failed save leaves the previous file intact. A SIGUSR1 in the middle of a session is legitimate too, and it stores the blocks written up to that point.

I install the SIGUSR1 handler only when `--save` is given. Without a file name there is nothing useful to do, and leaving the default action alone means that a run without `--save` reacts to the signal as it does now. `--save-sessions` without `--save` is different, because the command line itself is contradictory. It gets a message on stderr and exit code 2, the code that a bad option value already returns.

All three handlers get `SA_RESTART`. Until now a handled signal meant that the loop was about to end, so an interrupted call mattered little. With saves happening in the middle of a run, a signal can arrive during the file write or a transfer on the pseudo-terminal, and restarting such calls is the safer choice. It does not delay the end of the loop, because the byte in the socket pair is what wakes it.

Take a radio started with `--save out.ini` and an image, which receives SIGUSR1 after a session. Under the present lines the process dies from the signal, and `out.ini` is not written. Under the new lines `out.ini` holds the current memory, stdout gains the line `saved`, and the device stays open for the next session. With `--save-sessions` added, two completed sessions give two `saved` lines without any signal. With `--save-sessions` alone, the program prints its message and returns 2.

A test should start the tool with an image, read the device path, send SIGUSR1, wait for `saved`, compare the file, and then run a session on the same device to prove that the radio still answers. It should also pin down that SIGTERM still ends the loop and saves without an extra line, and that an empty memory gives `not saved` while the process lives on. One practical point for harness authors is that stdout has to stay open, because the tool now writes to it after the device path.

@@ -1,6 +1,7 @@
 // kq83-simradio: a simulated KQ83 radio on a pseudo-terminal. Prints the device
 // to open as the first line on stdout, answers the programming protocol from an
-// image file, and can save its memory when it ends.
+// image file, and can save its memory when it ends, on SIGUSR1 and after each
+// completed session.
 
 #include "formats/imagefile.h"
 #include "testbench/ptyendpoint.h"
@@ -25,13 +26,24 @@
 // socketpair succeeds in main.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, with no Qt calls. The byte is never read, because its
-// readiness alone makes the notifier fire, and a failed write is ignored.
-void onSignal(int)
-{
+// What the signals asked for: the handler sets these, and the event loop acts on them.
+volatile std::sig_atomic_t saveRequested = 0;
+volatile std::sig_atomic_t endRequested = 0;
+
+// The handler only sets a flag and sends one byte to wake the event loop, with no Qt calls. A
+// failed send is ignored: when the buffer is full, a wake-up is already waiting. errno is
+// restored, because the interrupted code carries on after a save request.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        saveRequested = 1;
+    else
+        endRequested = 1;
     const char byte = 1;
-    const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    const ssize_t ignored = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
     (void)ignored;
+    errno = savedErrno;
 }
 
 // Reads an integer option; false (with a message) when it is not a number.
@@ -75,6 +87,24 @@
     return true;
 }
 
+// Writes the radio's memory to an image file; false (with a message) when that fails.
+bool saveImage(const SimulatedRadio &radio, const QString &fileName)
+{
+    const FileWriteResult saved = writeImageFile(fileName, radio.imageLines());
+    if (!saved.ok)
+        std::fprintf(stderr, "kq83-simradio: saving failed: %s\n", qPrintable(saved.error));
+    return saved.ok;
+}
+
+// Saves without ending the radio. The outcome is one line on stdout, flushed at once, so a
+// parent knows when it can read the file. A failure leaves the radio running.
+void saveWhileRunning(const SimulatedRadio &radio, const QString &fileName)
+{
+    const bool ok = saveImage(radio, fileName);
+    std::printf("%s\n", ok ? "saved" : "not saved");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +120,8 @@
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("Image file the memory starts from (else all 0xFF)."));
     const QList<QCommandLineOption> options = {
-        {QStringLiteral("save"), QStringLiteral("Save the memory to FILE when ending."), QStringLiteral("FILE")},
+        {QStringLiteral("save"), QStringLiteral("Save the memory to FILE when ending. SIGUSR1 saves it at once and prints \"saved\" or \"not saved\"."), QStringLiteral("FILE")},
+        {QStringLiteral("save-sessions"), QStringLiteral("Also save after each completed session, with the same line on stdout (needs --save).")},
         {QStringLiteral("exit-after-end"), QStringLiteral("End after the first completed session.")},
         {QStringLiteral("silent-after"), QStringLiteral("Answer N frames, then nothing."), QStringLiteral("N")},
         {QStringLiteral("nak"), QStringLiteral("Answer 0x15 to N frames."), QStringLiteral("N")},
@@ -130,6 +161,13 @@
         return 2;
     sim.wirePacing = parser.isSet(QStringLiteral("wire"));
 
+    const QString saveFile = parser.value(QStringLiteral("save"));
+    const bool saveSessions = parser.isSet(QStringLiteral("save-sessions"));
+    if (saveSessions && !parser.isSet(QStringLiteral("save"))) {
+        std::fprintf(stderr, "kq83-simradio: --save-sessions needs --save\n");
+        return 2;
+    }
+
     SimulatedRadio radio(sim);
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
@@ -158,18 +196,40 @@
         });
     }
 
-    // Signals end the event loop through a socket pair, outside the signal handler.
+    // Signals reach the event loop through a socket pair, so saving and ending happen outside
+    // the signal handler.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
-    // Any readiness on the read end quits the loop. The handlers are installed only after the
-    // notifier exists, so an early signal is not missed.
+    // The handlers are installed only after the notifier exists, so an early signal is not missed.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &radio, saveFile] {
+        // The bytes are read before the flags are checked, so a signal that arrives in between
+        // wakes the loop again.
+        char buffer[64];
+        const ssize_t ignored = ::read(signalPipe[0], buffer, sizeof buffer);
+        (void)ignored;
+        if (saveRequested) {
+            saveRequested = 0;
+            saveWhileRunning(radio, saveFile);
+        }
+        if (endRequested)
+            app.quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // A signal can arrive during a save or a transfer, so interrupted calls are restarted.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Without --save there is no file to write, and SIGUSR1 keeps its default action.
+    if (parser.isSet(QStringLiteral("save")))
+        ::sigaction(SIGUSR1, &action, nullptr);
+
+    if (saveSessions) {
+        QObject::connect(&radio, &SimulatedRadio::sessionEnded, &app,
+                         [&radio, saveFile] { saveWhileRunning(radio, saveFile); });
+    }
 
     // stdin as a pipe: its end ends the radio. A terminal or /dev/null is left alone.
     struct stat input {};
@@ -207,12 +267,7 @@
 
     // The memory is saved after the loop, so it includes what the sessions wrote. A failed save
     // returns 1 in place of the loop's code.
-    if (parser.isSet(QStringLiteral("save"))) {
-        const FileWriteResult saved = writeImageFile(parser.value(QStringLiteral("save")), radio.imageLines());
-        if (!saved.ok) {
-            std::fprintf(stderr, "kq83-simradio: saving failed: %s\n", qPrintable(saved.error));
-            return 1;
-        }
-    }
+    if (parser.isSet(QStringLiteral("save")) && !saveImage(radio, saveFile))
+        return 1;
     return code;
 }
